The tests of the search table's large pages check very little on a machine without them, or in an address-sanitizer build: the one that counts the pages made is skipped there. Where it does run, it counts the small part's pages but not the rest, and it stores an entry only after the pages exist. We want the bookkeeping of due pages checked on any system, including after a stop partway, together with proof that making pages leaves stored entries intact. The existing store checks should also look at more than one value.

TheUsedPartIsMadeInLargePages mixes two questions. One is whether the system really backs the table with large pages, which needs `LargePageKiB()` and a system that offers them. The other is how many pages the table says are due, which is plain arithmetic inside `TTranspositionTable`. Because both sit behind the same two `GTEST_SKIP` lines, a sanitizer build or a machine without large pages answers neither of them.

The second question does not need the system at all. The constructor takes a flag, and with `true` the table aligns its memory to a large page and only requests large pages through `AskForLargePages`. That function is documented as a request: without the pages, the memory is the same in small ones. So `PageDue()` and `MakePage()` behave identically on a machine that refuses, and a test that only counts calls can run anywhere.

Even where the present test runs, it leaves gaps. The first loop counts the pages and compares them with `SmallPartKiB / (LargePageBytes >> 10)`, which is 8192 / 2048 = 4. The second loop, after `NextGeneration(true)`, counts nothing; it only checks that at least 32 MiB of large pages have appeared. A table that made the first four pages a second time would satisfy both checks.

I keep this test's memory checks as they are, and keep it skipped where they make no sense. A short comment before the `LargePagesOffered()` condition says which half of the question it answers. Both loops become a call of one helper, `MakeDuePages`, which returns the number of pages it made, so the second step now expects `TablePages - SmallPartPages`, that is 16 - 4 = 12, instead of accepting any number.

The two page counts come from `SmallPartKiB`, `TableKiB` and `LargePageBytes`, not from literals. That way the counts and the memory checks rest on the same sizes and cannot drift apart. The alternative of reading them from `BucketBits` and `SmallBucketBits` would repeat the table's own formula, and the test would then agree with a mistake in it.

The first new test, EachPageIsDueOnce, walks through a sequence of searches on one table. Before any `NextGeneration` there is no memory, so nothing may be due. A first small search finds 4 pages due, a second small search finds 0, and the first whole search finds 12. After that, neither a small nor a whole search has anything left to make. This catches both a counter that is reset with each generation and one that forgets the part beyond the small one.

The second new test concerns a stop. The owner's hook runs between two pages, so a search can end with any number of them made, and the next search may use a different part of the table. The table keeps a single count of pages made from the start, so what remains should be the pages the new search uses less those already made, and never below zero.

I try 0, 1, 4, 5 and 16 pages made by a search of the whole table, each followed by a small search and by a whole one. With 1 page made, the small search must find 3 due and the whole one 15. With 5 made, the small search must find 0, since its part is already complete, and the whole one 11. The values 4 and 5 sit on either side of the small part's end, where an error in the comparison would show. Each case gets a fresh table, because a page cannot be unmade.

The third test covers what I consider the most delicate property. `MakePage` has to write to memory so that the system supplies the page, and it does so by storing back the value that the page's first word already holds. If someone simplified that to storing zero, the present test would still pass, because it stores its only entry after all pages have been made, and a zero written to empty memory changes nothing.

To expose that mistake, the entries must lie exactly where `MakePage` writes, and must be stored first. `FirstKeyOfPage` builds such keys. The table has 2^19 buckets in 16 pages, so 32768 buckets to a page, and the low bits of the key select the bucket. For page 3 the low part is 98304, the first bucket of that page, and the high part, 4 shifted left by 40, keeps the key distinct. In an empty bucket, `Store` settles on the first slot, so the word that holds the check is the very word `MakePage` touches.

The high part has a second purpose. An empty slot is all zeros, and its check xor its data is therefore 0, so a key of 0 would appear to be found in an empty table. With `page + 1` in the high bits no key is 0, not even the one for page 0, and the test can first expect `nullptr` for each key. It then stores the value `-page`, the move `page` and the depth `page + 1`, makes all 16 pages, and expects every field back, with the entry still belonging to the running search. For page 3 that means -3, 3 and 4.

The existing store check after the pages are made only looks at `found.Value`. The same call also passes a move of 5, a depth of 9 and the bound `Lower`, all packed into the same data word, so I compare those too. They cost three lines, and an error in packing them would otherwise go unnoticed here.

WithoutThemNothingIsMadeBeforeTheSearch stores 99999 entries in a table without large pages and then only asks about memory. It never confirms that the table works as a table in that mode. The keys are multiples of an odd constant, and multiplying by an odd number maps different values below 2^19 to different low 19 bits. Each key therefore has a bucket of its own, nothing is replaced, and every entry must still be found with the value 1. I count the wrong ones and expect 0, which gives a single failure message instead of thousands. The lookup comes after the memory check, so that check still measures the stores alone.

The cost stays modest. The stop test allocates ten tables one after another, and each is released before the next, so only one is alive at a time. The test needs `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the table itself has to change, because its present logic already gives all of these numbers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,25 @@
 
 constexpr long SmallPartKiB = 8 << 10;
 constexpr long TableKiB = 32 << 10;
+constexpr int SmallPartPages = static_cast<int>((SmallPartKiB << 10) / LargePageBytes);
+constexpr int TablePages = static_cast<int>((TableKiB << 10) / LargePageBytes);
+
+// Makes every page still due and returns how many there were.
+int MakeDuePages(TTranspositionTable& table)
+{
+    int pages = 0;
+    for (; table.PageDue(); ++pages)
+        table.MakePage();
+    return pages;
+}
+
+// A key, never 0, whose bucket is the first of a large page of the whole
+// table: its entry lies where MakePage writes.
+std::uint64_t FirstKeyOfPage(int page)
+{
+    constexpr std::uint64_t bucketsPerPage = (std::uint64_t(1) << TTranspositionTable::BucketBits) / TablePages;
+    return (std::uint64_t(page + 1) << 40) | (std::uint64_t(page) * bucketsPerPage);
+}
 
 // The part a search uses comes in large pages once they are made, the small
 // part alone where the search needs no more; nothing before.
@@ -50,20 +71,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator clears memory itself";
 #endif
+    // Only a system that offers large pages can show that the memory lies in
+    // them; which pages are due is tested below on every system.
     if (!LargePagesOffered())
         GTEST_SKIP() << "this system offers no large pages";
     TTranspositionTable table(true);
     const long before = LargePageKiB();
     table.NextGeneration(false);
     EXPECT_EQ(LargePageKiB(), before);
-    int pages = 0;
-    for (; table.PageDue(); ++pages)
-        table.MakePage();
-    EXPECT_EQ(pages, SmallPartKiB / (LargePageBytes >> 10));
+    EXPECT_EQ(MakeDuePages(table), SmallPartPages);
     EXPECT_GE(LargePageKiB() - before, SmallPartKiB);
     table.NextGeneration(true);
-    while (table.PageDue())
-        table.MakePage();
+    EXPECT_EQ(MakeDuePages(table), TablePages - SmallPartPages);
     EXPECT_GE(LargePageKiB() - before, TableKiB);
     // The pages hold what is stored, and nothing before.
     TTranspositionTable::TEntry found;
@@ -71,6 +90,66 @@
     table.Store(0x1234567, -37, 5, 9, TTranspositionTable::Lower);
     ASSERT_NE(table.Find(0x1234567, found), nullptr);
     EXPECT_EQ(found.Value, -37);
+    EXPECT_EQ(found.Move, 5);
+    EXPECT_EQ(found.Depth, 9);
+    EXPECT_EQ(found.Bound, TTranspositionTable::Lower);
+}
+
+// The small part's pages are due before the first search, the others before
+// the first that uses the whole table, each once, whatever later searches use.
+TEST(LargePages, EachPageIsDueOnce)
+{
+    TTranspositionTable table(true);
+    EXPECT_FALSE(table.PageDue());  // no memory yet
+    table.NextGeneration(false);
+    EXPECT_EQ(MakeDuePages(table), SmallPartPages);
+    table.NextGeneration(false);
+    EXPECT_EQ(MakeDuePages(table), 0);
+    table.NextGeneration(true);
+    EXPECT_EQ(MakeDuePages(table), TablePages - SmallPartPages);
+    for (const bool whole : {false, true}) {
+        table.NextGeneration(whole);
+        EXPECT_FALSE(table.PageDue());
+    }
+}
+
+// A search stopped while its pages are made leaves the rest to the next one,
+// which makes only those of the part it uses.
+TEST(LargePages, PagesLeftByAStopAreDueInTheNextSearch)
+{
+    for (const int made : {0, 1, SmallPartPages, SmallPartPages + 1, TablePages})
+        for (const bool whole : {false, true}) {
+            TTranspositionTable table(true);
+            table.NextGeneration(true);
+            for (int page = 0; page < made; ++page) {
+                ASSERT_TRUE(table.PageDue());
+                table.MakePage();
+            }
+            table.NextGeneration(whole);
+            const int used = whole ? TablePages : SmallPartPages;
+            EXPECT_EQ(MakeDuePages(table), std::max(used - made, 0)) << made << " made, whole " << whole;
+        }
+}
+
+// Making a page changes no entry, not even the one in the word it writes.
+TEST(LargePages, MakingThePagesKeepsWhatIsStored)
+{
+    TTranspositionTable table(true);
+    table.NextGeneration(true);
+    TTranspositionTable::TEntry found;
+    for (int page = 0; page < TablePages; ++page) {
+        EXPECT_EQ(table.Find(FirstKeyOfPage(page), found), nullptr) << "page " << page;
+        table.Store(FirstKeyOfPage(page), -page, page, page + 1, TTranspositionTable::Upper);
+    }
+    EXPECT_EQ(MakeDuePages(table), TablePages);
+    for (int page = 0; page < TablePages; ++page) {
+        ASSERT_NE(table.Find(FirstKeyOfPage(page), found), nullptr) << "page " << page;
+        EXPECT_EQ(found.Value, -page);
+        EXPECT_EQ(found.Move, page);
+        EXPECT_EQ(found.Depth, page + 1);
+        EXPECT_EQ(found.Bound, TTranspositionTable::Upper);
+        EXPECT_TRUE(table.Current(found)) << "page " << page;
+    }
 }
 
 // Without large pages the table is as it always was: nothing is due before a
@@ -89,6 +168,14 @@
     if (LargePageSetting().find("[always]") == std::string::npos) {
         EXPECT_EQ(LargePageKiB(), before);
     }
+    // The factor is odd, so each key has a bucket of its own and all stay.
+    int wrong = 0;
+    for (std::uint64_t key = 1; key < 100000; ++key) {
+        TTranspositionTable::TEntry found;
+        if (table.Find(key * 0x9E3779B97F4A7C15ull, found) == nullptr || found.Value != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A stop at the first hook call of a new engine's first search on a large
